The save dialog returns a file name exactly as the clerk types it. If the clerk replaces the suggested name with one that has no ending, the file is written without an ending, and the dialog never asks about replacing a file that has the full name.

A name typed without an ending should take the ending of the kind of file chosen in the dialog, including after the clerk switches kinds. The dialog should also start on the kind that the suggested name belongs to, rather than always on the first. Kinds that fix no ending, such as all files, should add nothing.

`saveFileName` builds a `QFileDialog`, switches it to Qt's own widgets, puts it in save mode, installs the `ProgramLocaleDates` proxy and returns `selectedFiles().value(0)`. No default suffix is set. Qt therefore does not complete a typed name, and whatever stands in the name field becomes the path that the caller gets.

The filter does not help either. It decides which files the list shows, but it says nothing about a name typed without an ending. A suggested name normally carries its ending, so the gap opens when the clerk clears the field and types something shorter.

There is a second consequence. `QFileDialog` asks before replacing a file, but it asks about the name it is going to return. If the clerk types `june` and `june.csv` already exists, the dialog checks `june`, finds nothing and closes. A caller that adds the ending afterwards would then probably overwrite `june.csv` without any question. Completing the name after `exec()` in `saveFileName` would have the same flaw, so the ending has to be known to the dialog before it accepts.

`setDefaultSuffix` does exactly that. Qt applies the suffix inside `selectedFiles()`, which its own accept step also uses, so the question about replacing a file concerns the completed name. The alternative is to override `accept()` and rewrite the name field or repeat Qt's overwrite question. That would depend on Qt's internal widgets or duplicate its texts, and I see no reason to take on either.

The suffix has to come from the filter, because the `MessageBoxes` interface passes only a caption, a suggested name and a filter, and that signature should stay as it is. I need the patterns of a single filter entry, so `kindPatterns` takes what stands between the last pair of brackets and splits it at spaces. `kindSuffix` then looks at the first pattern. For `CSV (*.csv)` it gives `csv`, and for `All files (*)` it gives an empty string, because `*` does not start with `*.`. A pattern such as `*.*` also gives an empty string, because what follows the dot is itself a wildcard. An empty default suffix means that Qt adds nothing, which is right when the chosen kind fixes no ending.

Where an entry has several patterns, as in `Tables (*.csv *.txt)`, I use the first one. The filter's author put it first, and Qt also uses the first pattern when it changes the ending of a name after the clerk picks another kind in save mode. Any other choice would make the two mechanisms disagree.

One suffix fixed at construction is not enough, because the clerk can switch kinds while the dialog is open. `filterSelected` reports that switch, so I connect it to a lambda that sets the suffix again. The signal comes from the clerk's choice and not from setting the kind in code, so the constructor also sets the suffix once for the kind the dialog starts on.

That starting kind needs attention too. Today nothing selects a filter entry, so the dialog starts on the first one. With the suggestion `report.pdf` and the filter `CSV (*.csv);;PDF (*.pdf)`, it starts on CSV. If I only added a default suffix, a clerk who typed `june` there would get `june.csv` from a dialog that had suggested a PDF. `startWithKindOf` therefore selects the first entry whose patterns match the suggested file name, using `QDir::match`, which ignores case. If the first entry already matches, the start is the same as today, and if no entry matches, the dialog is left on the first one.

The order of calls in the constructor matters. In save mode, selecting a filter entry makes Qt replace the ending of the name in the field with that of the entry's first pattern. A suggestion `photo.jpeg` with `Pictures (*.jpg *.jpeg)` would turn into `photo.jpg` before the clerk had touched anything. A new `QFileDialog` is in open mode, where Qt leaves the name alone, so I select the kind before calling `setAcceptMode`. This is easy to break by tidying up, so it deserves a comment in the code.

To follow one call through, take the suggestion `report.pdf`, the CSV and PDF filter above, and a documents folder at `/home/clerk/Documents`. The clerk types `june` and presses Save. The present lines start on CSV and return `/home/clerk/Documents/june`. The new lines start on PDF with `pdf` as the default suffix and return `/home/clerk/Documents/june.pdf`, after asking first if that file exists. If the clerk switches to CSV before saving, `filterSelected` sets `csv` and the result is `/home/clerk/Documents/june.csv`.

Names that already contain a dot are left alone, because Qt adds the default suffix only to a name without one. So `june.txt` stays `june.txt` even under CSV, which respects what the clerk wrote. The cost is that `2011.02` also counts as having an ending and stays as typed. I accept that, since guessing which dots begin an ending would sometimes damage a deliberate name. Qt also leaves the name of an existing folder alone, so typing one still opens the folder.

The set-up moves into a small `SaveFileDialog` class next to `ProgramLocaleDates`, because the suffix, the starting kind and the order of calls belong together. `saveFileName` keeps the choice of folder, the cancel case and the return value, so cancelling still gives an empty string. `openFileName` keeps its own `QFileDialog`: it picks a file that exists, whose name already has whatever ending it has. Its comment calls it the same dialog as the save dialog's, which is no longer exact, so I reword it to say what the two still share.

A test should drive the real dialog, since the scripted `MessageBoxes` used elsewhere never builds one. It should pin down that `june` under CSV returns a path ending in `june.csv`, that `june.txt` comes back unchanged, and that `All files (*)` adds nothing. It should also check that `report.pdf` starts the dialog on the PDF entry, that choosing another entry changes the ending, and that `photo.jpeg` is still in the name field when the dialog opens. The overwrite question for a completed name is worth a case of its own, because that is where a bare name could do damage.

@@ -32,6 +32,30 @@
     }
 };
 
+// The name patterns of one kind of file in a dialog's filter: "*.csv" and
+// "*.txt" of "Tables (*.csv *.txt)". A kind without brackets is its patterns
+// alone.
+QStringList kindPatterns(const QString& kind) {
+    const auto opening = kind.lastIndexOf(QLatin1Char('('));
+    const auto closing = kind.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString patterns = bracketed ? kind.mid(opening + 1, closing - opening - 1) : kind;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a kind of file gives to a name typed without one, that of its
+// first pattern: "csv" of "CSV (*.csv)". Empty where that pattern fixes no
+// ending, as in "All files (*)".
+QString kindSuffix(const QString& kind) {
+    const QString pattern = kindPatterns(kind).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
 // The clerk's documents folder, or home where there is none, never the
 // folder the program was started from.
 QString documentsFolder() {
@@ -40,6 +64,41 @@
         folder = QDir::homePath();
     return folder;
 }
+
+// The dialog that asks for the name of a file to write. A name typed without
+// an ending takes that of the kind of file chosen in the dialog. The dialog
+// itself adds it, so that its question about replacing a file is about the
+// file that will be written.
+class SaveFileDialog final : public QFileDialog {
+public:
+    SaveFileDialog(const QString& caption, const QString& suggested, const QString& filter)
+        : QFileDialog(QApplication::activeWindow(), caption, suggested, filter) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Before the save mode is set: in that mode Qt gives the suggested
+        // name the first ending of the kind selected ("jpg" for "jpeg").
+        startWithKindOf(QFileInfo(suggested).fileName());
+        setAcceptMode(QFileDialog::AcceptSave);
+        setProxyModel(new ProgramLocaleDates(this));
+
+        // The signal tells of the clerk's choices only, not of the first kind.
+        setDefaultSuffix(kindSuffix(selectedNameFilter()));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& kind) { setDefaultSuffix(kindSuffix(kind)); });
+    }
+
+private:
+    // Selects the first kind that a file of this name belongs to; where there
+    // is none, the dialog stays on the filter's first kind.
+    void startWithKindOf(const QString& name) {
+        const QStringList kinds = nameFilters();
+        for (const QString& kind : kinds) {
+            if (QDir::match(kindPatterns(kind), name)) {
+                selectNameFilter(kind);
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -97,22 +156,21 @@
 // A name without a folder is suggested in the clerk's documents folder, or
 // home where there is none, never in the folder the program was started
 // from. The dialog is Qt's own, whose list the program can make write dates
-// in Chinese; a desktop's own dialog would write them in its locale.
+// in Chinese; a desktop's own dialog would write them in its locale. A name
+// typed without an ending comes back with that of the kind of file chosen.
 QString QtMessageBoxes::saveFileName(const QString& caption, const QString& suggestedName,
                                      const QString& filter) {
     QString suggested = suggestedName;
     if (QFileInfo(suggestedName).isRelative())
         suggested = QDir(documentsFolder()).filePath(suggestedName);
-    QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setProxyModel(new ProgramLocaleDates(&dialog));
+    SaveFileDialog dialog(caption, suggested, filter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
 
-// The same dialog as the save dialog's, opening a file that exists.
+// Qt's own dialog with the program's dates, like the save dialog, but opening
+// a file that exists, whose name is taken as it is.
 QString QtMessageBoxes::openFileName(const QString& caption, const QString& filter) {
     QFileDialog dialog(QApplication::activeWindow(), caption, documentsFolder(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
